The os-release test can miss a typed getter of ZOSRelease that is broken. If a key with a getter of its own also turns up among the extra keys, the extra value replaces the getter's result before the comparison, so a wrong result passes. The check of the defaults also looks at a handful of getters and ignores the others.

Please make the test show that each typed key reaches its own getter, changes no other field, is not listed as an extra key and survives a later broken line. Where nothing can be read, the remaining typed fields should be shown to be empty.

The weak point is in fieldsOf(). It puts the result of each typed getter into a JSON object under the key of that getter. Then it walks release.extraKeys() and calls object.insert(key, release.extraValue(key)). QJsonObject::insert() replaces an existing entry, so when a key is both typed and extra, the extra value wins and the getter's result is gone. Any comparison made on that object then says nothing about the getter.

A concrete input shows the effect. Suppose the file holds ANSI_COLOR="0;34" and the reader no longer recognises that key, so ansiColor() returns an empty string while the key lands among the extras with the value 0;34. Under the present lines the object first gets an empty string for ANSI_COLOR, or no entry at all if withEmpty is false, and then 0;34 from the extras. The result is the same object that a correct reader gives. A caller of ansiColor() would get nothing, and the comparison would still succeed.

The simplest answer is to let fieldsOf() treat such an overlap as an error. For a key that isTyped() recognises, it stores the fixed text "typed key listed among the extra keys" instead of the extra value. With the same faulty reader, ANSI_COLOR then holds that sentence, which differs from 0;34, and the comparison fails with the reason in the data. For a correct reader nothing changes, because the branch is not reached. The surrounding comment remains true, since every extra key still goes in regardless of its value.

I consider two alternatives. Skipping a typed key in the loop would keep the getter's result, but it would hide the fact that the key is listed twice. Storing the overlap under a second, invented key would leave the getter's value under the real key, so a test that looks up just one key could pass in spite of the overlap. Overwriting with a text that no test expects is stricter than both. It also has to be a non-empty text, because empty entries are probably cleaned out before the comparison with Python, and an empty marker could vanish there.

Catching the overlap is only half of the job, because a getter can also be wired to the wrong key. Two swapped URL getters are the obvious example, and they show up only if a file sets those keys to different values. I therefore want test content in which every value identifies its key. valueFor() gives "value of HOME_URL" for HOME_URL and "value of SUPPORT_URL" for SUPPORT_URL, and lineFor() turns that into a quoted line. If homeUrl() returned the support address, the difference between the two strings would name the mistake directly.

The keys should come from typedFields(), not from a second list written out in the test. That function already pairs each key with its accessor, so a getter that is entered there later gets its checks without further work. The limit of this choice is that a getter missing from typedFields() stays unchecked. A second list would suffer from the same omission, and it could also drift away from the first.

The comparison with Python gets one row that sets all the typed keys at once, built with lineFor(). ID_LIKE needs a thought here, because it is a list in the reader. The line ID_LIKE="value of ID_LIKE" becomes the three items value, of and ID_LIKE, and joining them with single spaces restores the string that Python has. A second small row uses the punctuation that is typical of two less common keys: a semicolon inside double quotes for ANSI_COLOR, and colons with a slash inside single quotes for CPE_NAME. Quoted characters of this kind mean the same to a shell and to Python.

A file with all the keys cannot show whether one key leaks into another field, and that row probably does not run on a machine without python3. So typedField() takes one key per row and works without Python. It reads an empty file to get the baseline object, sets the one key in that object to valueFor(key), and expects a file with just that line to give exactly the same object. For NAME this also pins down that PRETTY_NAME keeps its default and does not follow NAME.

Within typedField() the order of the checks matters for the failure message. extraKeys() is compared with an empty list first, so an overlap is reported as such. Then the single value is compared as a string, which prints both texts when they differ. The comparison of the whole objects comes last, because it is the widest check and its message is probably the least helpful.

The same function is a good place for the broken line. The file repeats the good line and follows it with the same key and a double quote that never closes, for example LOGO="value of LOGO" and then LOGO="broken. A typed field is meant to ignore the second line, so the expected object is the same as before. If the reader instead cleared the field, stored the word broken or moved the key to the extras, the comparison would fail. Running this for each typed key covers the list field and the string fields alike.

The check of the defaults has a gap of its own. It compares name(), prettyName() and id(), and then asks whether version(), idLike() and extraKeys() are empty. A reader that made up a value for logo() or buildId() would pass. fieldsOf(release, false) leaves empty typed fields out, so comparing it with an object that holds just NAME, ID and PRETTY_NAME covers all the remaining getters in one step. The present checks stay in front of it, because their messages are more specific.

The only new dependency is the standard header algorithm, which std::any_of in isTyped() needs. A linear search through a short list is fast enough for a test, so a separate set of keys would gain nothing. No expectation is relaxed, and the reader itself needs no change: a reader that keeps typed and extra keys apart should satisfy all of this as it stands.

@@ -16,6 +16,7 @@
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -52,6 +53,25 @@
     return fields;
 }
 
+// Whether @p key is one that a typed getter reads.
+bool isTyped(const QString &key)
+{
+    const auto &fields = typedFields();
+    return std::any_of(fields.begin(), fields.end(), [&key](const auto &field) { return field.first == key; });
+}
+
+// A value that names its own key, so a getter that reads the wrong key gives itself away.
+QString valueFor(const QString &key)
+{
+    return QStringLiteral("value of %1").arg(key);
+}
+
+// The line of an os-release file that sets @p key to its valueFor().
+QByteArray lineFor(const QString &key)
+{
+    return key.toUtf8() + "=\"" + valueFor(key).toUtf8() + "\"\n";
+}
+
 // Every field of @p release by key: the typed ones and the extra keys.
 QJsonObject fieldsOf(const ZOSRelease &release, bool withEmpty)
 {
@@ -68,6 +88,12 @@
     // a string and reads back as an empty one.
     const QStringList extras = release.extraKeys();
     for (const QString &key : extras) {
+        // A typed key has no place among the extras. Its extra value would replace what the getter
+        // returned and could hide a wrong result, so a text that no test expects goes in instead.
+        if (isTyped(key)) {
+            object.insert(key, QStringLiteral("typed key listed among the extra keys"));
+            continue;
+        }
         object.insert(key, release.extraValue(key));
     }
     return object;
@@ -143,6 +169,13 @@
         QTest::newRow("extra keys") << QByteArray("FOO_BAR=\"x\"\nZW6_EXTRA='y z'\nSYSEXT_LEVEL=1.2\n");
         QTest::newRow("ID_LIKE list") << QByteArray("ID_LIKE=\"ubuntu debian\"\n");
         QTest::newRow("ID_LIKE one") << QByteArray("ID_LIKE=ubuntu\n");
+        // Each typed key is set here, to a value that names it.
+        QByteArray everyTypedKey;
+        for (const auto &field : typedFields()) {
+            everyTypedKey += lineFor(field.first);
+        }
+        QTest::newRow("every typed key") << everyTypedKey;
+        QTest::newRow("quoted punctuation") << QByteArray("ANSI_COLOR=\"0;34\"\nCPE_NAME='cpe:/o:example:example:1'\n");
         QTest::newRow("later lines win") << QByteArray("NAME=first\nNAME=second\nFOO=1\nFOO=2\n");
         QTest::newRow("no newline at the end") << QByteArray("NAME=last");
         // With no line to read, the defaults are what is compared, and Python's side must still
@@ -173,6 +206,34 @@
             }
         }
         QCOMPARE(got, expected);
+    }
+
+    // One typed key to a file: its own getter returns the value, and every other field stays as it
+    // is for an empty file. This needs no Python.
+    void typedField_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const auto &field : typedFields()) {
+            QTest::newRow(qPrintable(field.first)) << field.first;
+        }
+    }
+
+    void typedField()
+    {
+        QFETCH(QString, key);
+        QJsonObject expected = fieldsOf(ZOSRelease(writeFile(QByteArray())), true);
+        expected.insert(key, valueFor(key));
+
+        // The narrow checks come first because their messages say more than that of the last one.
+        const ZOSRelease release(writeFile(lineFor(key)));
+        QCOMPARE(release.extraKeys(), QStringList());
+        QCOMPARE(fieldsOf(release, true).value(key).toString(), valueFor(key));
+        QCOMPARE(fieldsOf(release, true), expected);
+
+        // A later line whose quote never closes changes nothing, and does not make the key an
+        // extra one either.
+        const ZOSRelease broken(writeFile(lineFor(key) + key.toUtf8() + "=\"broken\n"));
+        QCOMPARE(fieldsOf(broken, true), expected);
     }
 
     // Where a shell and Python read a line differently, the reader is a shell.
@@ -276,6 +337,11 @@
             QCOMPARE(release.prettyName(), QStringLiteral("Linux"));
             QCOMPARE(release.id(), QStringLiteral("linux"));
             QVERIFY(release.version().isEmpty() && release.idLike().isEmpty() && release.extraKeys().isEmpty());
+            // Empty fields are left out, so a value in any other typed field shows up here.
+            QCOMPARE(fieldsOf(release, false),
+                     (QJsonObject{ { QStringLiteral("NAME"), QStringLiteral("Linux") },
+                                   { QStringLiteral("ID"), QStringLiteral("linux") },
+                                   { QStringLiteral("PRETTY_NAME"), QStringLiteral("Linux") } }));
         }
     }
 
